When MeasureBody finds a body that is not closed, or whose edges name the wrong polygons, a test learns only that a flag is false. Finding the bad edge among many means adding temporary prints. Setting BODY_MEASURE_TRACE in the environment should make it print each such edge to stderr, with its use counts and polygons. Without that variable, output and results must stay the same.

The pass over the edges knows exactly what is wrong with each one. It has the forward and backward counts, the edge record ed, and the sorted list want of the polygons that use the edge. It reduces all of that to two booleans, m.closed and m.linksAgree, and moves on. One bad edge and forty bad edges therefore give the same answer, and ExpectClosedOutward can only report that a flag is false. The facts needed to find the fault exist inside the loop and are discarded there.

The obvious home for the details is BodyMeasure, but that struct belongs to the header, and a list of faults in it would be carried by every test that only wants a volume. Printing unconditionally is also wrong, because MeasureBody cannot tell whether a false flag is a failure: a test may measure an open surface on purpose. An environment variable leaves that decision to the person debugging. It also helps tests that read the flags themselves instead of calling ExpectClosedOutward. I send the text to stderr, so it stays separate from the test report on stdout.

Take edge 4 from vertex 0 to vertex 5, used once forward by polygon 1 and never backward, while its record names polygons 1 and 3. Today both flags become false and nothing else comes out. With BODY_MEASURE_TRACE=1 the flags are the same, and stderr gets "MeasureBody: edge 4 clears closed linksAgree: vertices 0 5, 1 forward 0 backward, used by 1, names 1 3". If instead the edge is used once each way by polygons 0 and 2 but names 0 and 5, only linksAgree is listed, which points at the polygon references rather than at the outline.

An edge that no polygon uses has counts of 0 and 0, so the user list is empty and I print "none" instead of leaving a blank. I print pgon1 and pgon2 as they stand, including -1, because a missing side is often the fault itself. An edge used twice by one polygon shows that polygon twice, in line with the rule that repeats count. Edge numbers count from 0 within the body, whereas a polygon's list holds signed numbers from 1, so a comment has to say that edge 4 appears there as 5 or -5. An empty value of the variable counts as unset, and any other value, even 0, turns the trace on.

I name the two conditions open and mislinked so that the flags and the trace rest on the same tests and cannot drift apart. The environment is looked up only once an edge is faulty, so a sound body costs nothing extra. A test should pin down that a faulty body prints nothing while the variable is unset, that it prints one line per faulty edge while it is set, and that the returned BodyMeasure is equal in both cases.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+// BODY_MEASURE_TRACE set to anything but an empty text makes MeasureBody print the faulty edges.
+static bool TraceWanted() {
+  const char* v = std::getenv("BODY_MEASURE_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Prints one faulty edge to stderr with the flags it clears. All numbers count from 0 within the
+// body, so edge 4 is the one that a polygon's list holds as 5 or -5.
+static void TraceEdge(int32_t e, const ModelEdge& ed, bool open, bool mislinked, int forward, int backward,
+                      const std::vector<int32_t>& users) {
+  std::cerr << "MeasureBody: edge " << e << " clears";
+  if (open) std::cerr << " closed";
+  if (mislinked) std::cerr << " linksAgree";
+  std::cerr << ": vertices " << ed.v1 << ' ' << ed.v2 << ", " << forward << " forward " << backward
+            << " backward, used by";
+  if (users.empty()) std::cerr << " none";
+  for (const int32_t p : users) std::cerr << ' ' << p;
+  // The two sides are printed as stored, so -1 shows a side without a polygon.
+  std::cerr << ", names " << ed.pgon1 << ' ' << ed.pgon2 << '\n';
+}
 
 // Edge ends v1 and v2 are passed in as they stand, so they count from 0 within the body.
 ModelVert BodyItems::Vert(int32_t rel) const {
@@ -123,7 +145,8 @@
     }
   }
   for (int32_t e = 0; e < ne; e++) {
-    if (forward[e] != 1 || backward[e] != 1) m.closed = false;
+    const bool open = forward[e] != 1 || backward[e] != 1;
+    if (open) m.closed = false;
     const ModelEdge ed = b.Edge(e);
     std::vector<int32_t> want = users[e];
     std::vector<int32_t> got;
@@ -132,7 +155,11 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     // Repeats count: an edge used twice by one polygon must name it on both sides.
-    if (want != got) m.linksAgree = false;
+    const bool mislinked = want != got;
+    if (mislinked) m.linksAgree = false;
+    if ((open || mislinked) && TraceWanted()) {
+      TraceEdge(e, ed, open, mislinked, forward[e], backward[e], want);
+    }
   }
   return m;
 }
